When the XML benchmark cannot compare the readers, it says too little about why. If expat or pugixml refuses a generated document, the output shows "(failed)" with no cause or position, and a differing element count ends the program without naming the reader at fault. Shared files that cannot be opened, are empty or are refused by a peer drop out unnoticed, as does a directory search that stops on an error. Please report these causes, with a count and the first few names for left-out files. The exit status, the measured documents and the existing output lines should stay as they are.

The benchmark has two points where a peer parser can say no, and both throw the explanation away. `walkExpat` reduces the outcome of `XML_Parse` to a bool and then frees the parser, and with it goes the error code and the position. `walkPugi` has a `pugi::xml_parse_result` in hand, tests it and returns false. Everything downstream can therefore know that a document was refused, but not why.

In `main` this shows up as the word "(failed)" after an element count, followed by a return of 1. When both peers accept the document but count differently, the program prints the three totals and returns 1 with no sentence saying that this is the reason. Whoever runs it has to compare the numbers and infer that the check stopped the run.

The loop over the shared files is quieter still. One condition joins an empty string, an expat refusal and a pugixml refusal, and all three lead to a bare `continue`. A file that cannot be opened also arrives there as an empty string, because reading from an unopened stream yields no characters. The measured set can thus shrink without any trace, and the throughput figures then describe a different collection of files than the reader assumes.

I want the reason to travel out of the two walk functions without disturbing their main use, which is being timed. An optional `std::string* reason` that defaults to null does this: a call that passes just `bytes` and `walk` stays valid, and the text is built only after a refusal and only when somebody asked for it. A successful walk pays at most one test of `ok` or `result`. Returning a string or a small result struct instead would force every call to change and put string handling inside the measured work.

For expat the order matters. The error code, line and column all belong to the parser object, so they have to be read before `XML_ParserFree`. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what editors show. For pugixml, `description()` gives the text and `offset` the place. That offset refers to the text pugixml parses, which for UTF-16 input is its converted copy, so I call it an offset and not a byte position in the file.

The comment above `walkExpat` also needs correcting. It speaks of elements being 0 on refusal, while the comment further down says that `walk` keeps what the handlers added before the error. The second one is right, since the handlers write into `walk` as parsing proceeds, so the heading should simply state that false means refusal and describe the new argument.

In the shared-file loop I replace the joined condition with a chain that assigns one reason per file: could not be opened, empty, expat's message or pugixml's message. The order of the tests stays the same, so expat is tried before pugixml and a file is accepted in exactly the cases where it is accepted today. Testing the stream after the characters have been copied is safe, because `std::istreambuf_iterator` works on the buffer and does not set the stream's state bits; a false stream there means the open failed.

Take a shared file whose whole content is `<a>`. At present `walkExpat` returns false, the loop continues, and nothing is printed. With the change, expat reports "no element found" at line 1 and zero-based column 3, so the entry reads as the path followed by "expat: no element found at line 1, column 4". A file of zero bytes gives its path followed by "empty", where today it vanishes in the same way.

Printing every skipped file could bury the benchmark results on a system with many odd files, so I print the total and at most five entries, then the number of remaining ones. Five is a judgement, enough to see whether the cause is a stray broken file or something systematic. I word the total as files left out and do not relate it to the number of paths found, because the loop may stop at its size limit before trying them all. The search itself probably leaves its final state in `error`, so I report that just before the files are read, and the paths gathered up to then are still used.

For the generated documents I put the verdict in one helper, `checkPeer`, since the same two questions are asked of each peer. If our reader counts 11 elements and expat 10, the program today prints the totals and returns 1; afterwards it also prints that expat saw 10 elements and ours 11. If expat refuses the document, the helper prints the reason and does not mention the count, which would only be a partial one. I evaluate both peers before deciding, so a problem with expat does not hide one with pugixml.

All of this goes to standard output through `std::printf`, as the existing count line does. Sending the explanations to standard error would let them appear ahead of the totals they explain whenever standard output is buffered into a pipe. The benchmark support code prints its result lines with the prefix COMPARE, which tools/bench gathers, and none of the new lines starts that way, so that gathering should be unaffected.

A check of this change should pin down three things. A malformed document must give false and a non-empty reason from each walk function, while a well-formed one leaves the string alone. A document refused by a peer must still make `main` return 1, now with its cause printed. And a directory with one good, one empty and one malformed file should yield one accepted document and a left-out count of 2, with both names listed.

@@ -87,8 +87,9 @@
     static_cast<SWalk*>(data)->characters += std::strlen(text);
 }
 
-// Elements and characters, or nullopt-like elements == 0 with ok false when expat refuses.
-bool walkExpat(const std::string& bytes, SWalk& walk) {
+// Adds the elements and characters expat reports to walk; false when expat refuses the document.
+// With a reason given, a refusal also leaves expat's message and position there.
+bool walkExpat(const std::string& bytes, SWalk& walk, std::string* reason = nullptr) {
     // A null encoding lets expat detect it from the byte-order mark or the declaration. The
     // handlers receive UTF-8 either way, so a UTF-16 document is also counted in UTF-8 bytes.
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -100,6 +101,14 @@
     // On failure walk keeps what the handlers added before the error, so callers must look at the
     // result first.
     const bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
+    // The error belongs to the parser, so it is read before the parser is freed. Expat counts
+    // lines from 1 but columns from 0.
+    if (!ok && reason) {
+        std::ostringstream out;
+        out << XML_ErrorString(XML_GetErrorCode(parser)) << " at line " << XML_GetCurrentLineNumber(parser)
+            << ", column " << XML_GetCurrentColumnNumber(parser) + 1;
+        *reason = out.str();
+    }
     XML_ParserFree(parser);
     return ok;
 }
@@ -123,13 +132,18 @@
     }
 }
 
-bool walkPugi(const std::string& bytes, SWalk& walk) {
+// The same walk with pugixml. The offset in the reason counts in the text pugixml parses, which for
+// UTF-16 input is its converted copy.
+bool walkPugi(const std::string& bytes, SWalk& walk, std::string* reason = nullptr) {
     pugi::xml_document document;
     // parse_default discards comments, which the other walks count, so parse_comments is added.
     // load_buffer parses a private copy, leaving bytes unchanged for the next walk.
     const pugi::xml_parse_result result =
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_comments);
     if (!result) {
+        if (reason) {
+            *reason = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        }
         return false;
     }
     walkPugiNode(document, walk);
@@ -220,12 +234,30 @@
     // Directory order is unspecified; sorting makes the size cut-off below pick the same files on
     // each run over an unchanged tree.
     std::sort(paths.begin(), paths.end());
+    // Still set here only when the search broke off; the files found before that are used.
+    if (error) {
+        std::printf("%s: the search of /usr/share stopped: %s\n", set.label.c_str(),
+                    error.message().c_str());
+    }
+    // The path of every file left out, with the reason.
+    std::vector<std::string> skipped;
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SWalk expat;
         SWalk pugi;
-        if (bytes.empty() || !walkExpat(bytes, expat) || !walkPugi(bytes, pugi)) {
+        std::string reason;
+        if (!in) {
+            reason = "could not be opened";
+        } else if (bytes.empty()) {
+            reason = "empty";
+        } else if (!walkExpat(bytes, expat, &reason)) {
+            reason = "expat: " + reason;
+        } else if (!walkPugi(bytes, pugi, &reason)) {
+            reason = "pugixml: " + reason;
+        }
+        if (!reason.empty()) {
+            skipped.push_back(path.string() + ": " + reason);
             continue;
         }
         // The size has to be added before the move, which leaves bytes unspecified.
@@ -234,6 +266,17 @@
         // Tested after adding, so with files under 8 MiB each the total stays below 48 MiB.
         if (set.bytes > (40u << 20)) {
             break;
+        }
+    }
+    if (!skipped.empty()) {
+        // A few entries show what kind of trouble it is without burying the results.
+        constexpr size_t kShown = 5;
+        std::printf("%s: files left out: %zu\n", set.label.c_str(), skipped.size());
+        for (size_t i = 0; i < skipped.size() && i < kShown; ++i) {
+            std::printf("  %s\n", skipped[i].c_str());
+        }
+        if (skipped.size() > kShown) {
+            std::printf("  and %zu more\n", skipped.size() - kShown);
         }
     }
     return set;
@@ -272,6 +315,20 @@
             benchmark::DoNotOptimize(walk);
         }
     });
+}
+
+// True when the peer read the document and saw as many elements as ours; otherwise prints why not.
+bool checkPeer(const std::string& label, const char* peer, bool ok, const std::string& reason,
+               size_t elements, size_t oursElements) {
+    if (!ok) {
+        std::printf("%s: %s refused the document: %s\n", label.c_str(), peer, reason.c_str());
+        return false;
+    }
+    if (elements != oursElements) {
+        std::printf("%s: %s saw %zu elements, ours %zu\n", label.c_str(), peer, elements, oursElements);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -292,13 +349,21 @@
         SWalk ours = walkOurs(sets[i].documents[0]);
         SWalk expat;
         SWalk pugi;
-        const bool expatOk = walkExpat(sets[i].documents[0], expat);
-        const bool pugiOk = walkPugi(sets[i].documents[0], pugi);
+        std::string expatReason;
+        std::string pugiReason;
+        const bool expatOk = walkExpat(sets[i].documents[0], expat, &expatReason);
+        const bool pugiOk = walkPugi(sets[i].documents[0], pugi, &pugiReason);
         std::printf("%s: elements ours %zu, expat %zu%s, pugixml %zu%s\n", sets[i].label.c_str(),
                     ours.elements, expat.elements, expatOk ? "" : " (failed)", pugi.elements,
                     pugiOk ? "" : " (failed)");
-        // The sides must have done the same walk for their times to compare.
-        if (!expatOk || !pugiOk || expat.elements != ours.elements || pugi.elements != ours.elements) {
+        // The sides must have done the same walk for their times to compare. Both peers are checked
+        // before giving up, so that one's trouble does not hide the other's.
+        const bool expatAgrees =
+            checkPeer(sets[i].label, "expat", expatOk, expatReason, expat.elements, ours.elements);
+        const bool pugiAgrees =
+            checkPeer(sets[i].label, "pugixml", pugiOk, pugiReason, pugi.elements, ours.elements);
+        if (!expatAgrees || !pugiAgrees) {
+            std::printf("%s: the readers cannot be compared, nothing is measured\n", sets[i].label.c_str());
             return 1;
         }
     }
